The header time signature flow test says that Cut and set cuts every bar, but the song it opens has content in its last bar only, and only that bar is read back. A cut that missed an earlier bar would go unnoticed. A shorter signature that still holds everything is not covered either. Please cover a song with two overflowing bars, where the question names both, both are cut and one undo restores both. Also cover a song that exactly fills the shorter bar: that step asks nothing, and the next one down asks again.

The comment at the top of the test promises that Cut and set cuts every bar. The fixture does not back that up. `openSong()` builds four bars, three of them as a plain `std::make_shared<const Bar>()` with nothing in them, and only the fourth gets the G7, the half note and the triplet. As far as content goes, "every bar" is one bar.

The reading side has the same limit. `shown()` takes its bar from `s.bars.back()`, so the string it returns describes the signature and the last bar. Even if an earlier bar held something, no comparison against `kAsOpened` or `kCut` would look at it. Both halves need to change together: the song has to hold a second full bar, and the test has to be able to read it.

Take a concrete song in which bar 2 holds the same content as bar 4, and suppose that the cut handled the last bar alone. After the step to 3/4, today's `shown()` would return `3/4 | G7 0+3 | 0+2:67 2+1:69`, which equals `kCut`, and that comparison would be satisfied. Bar 2 would meanwhile still have a chord of four beats and a triplet ending at beat 4 in a bar of three. With the bar as an argument, `shown(1)` would return a string with `G7 0+4` in it, and the comparison with `kCut` would fail as it should.

The second gap is the opposite case, a shorter signature that cuts nothing. The question exists for content that no longer fits, so a bar filled to exactly three beats should go from 4/4 to 3/4 without being asked about. This is where a comparison written as "at or past the end" instead of "past the end" would show. A bar that overflows by a whole beat cannot tell the two apart, and a step to a longer signature does not come near that boundary.

For the fitting bar I choose a G7 of three beats, a quarter-note triplet on beats 0 to 2 and a quarter note at beat 2. The triplet matters because the existing case has the cut write a triplet out as a plain note. Here the triplet lies inside the shorter bar, so it must remain a triplet. In the string, the three notes keep their `/3` mark: before the step the song reads `4/4 | G7 0+3 | 0+0.6667:69/3 …`, and afterwards only the leading `4/4` becomes `3/4`.

One more step down from there goes to 2/4, where both the three-beat chord and the quarter note at beat 2 run past the end. I want that step in the same case, because silence alone would also be explained by a question that never appears for this song. Seeing the question come back one step later shows that the silence was about the content. I cancel it and check that the song and the stepper both stay at 3.

For the setup I move the bar content out of `openSong()` into small functions beside `note()`, and let `openSong()` take the last bar and, optionally, the second one. The second defaults to an empty `Bar()`, so the existing case opens the same four bars as before once it passes the triplet bar. I considered a general list of bars, but two named positions are enough here, and the assignment to `s.bars` keeps its present form.

For the reading I give `shown()` an optional bar index instead of making it print the whole song. Printing every bar would change `kAsOpened`, `kCut` and the literal strings of the existing case, and it would make a failure harder to read. With `std::nullopt` as the default, the calls without an argument still read the last bar. The file already uses `std::optional` in the signature of `note()`, so this fits the style and needs no new include.

The text of the question needs some care. The wording for one overflowing bar is probably different from the wording for several, and I have no reason to fix the plural sentence in this test. What matters is which bars are named, and in which order. I therefore keep the lines that contain `Bar ` with a capital letter and a following space, and expect exactly `Bar 2: 1 chord, 3 notes` and `Bar 4: 1 chord, 3 notes`. The counts match what the same content gives for a single bar. The dialog lists at most six bars before it summarises, so two stay well inside that limit.

The undo check is worth repeating for two bars. The existing case ends with the statement that one undo step takes the whole opening back, but it can only confirm that for the last bar. In the new case I close the header with Escape, send one Ctrl+Z and read both bars. If the cut were recorded bar by bar, one of the two would still be in its cut form. The fitting song ends the same way and has to be back at 4/4 with its content unchanged.

Floating point is a small concern in the fitting bar, because the triplet is built from multiples of `kThird`. The triplet ends around beat 2, well away from the bar line at 3, and the two items that do touch the bar line, the chord and the quarter note, have whole-number positions and lengths. So the boundary check rests on exact values. The printed starts use the default precision, which gives `0.666667` and `1.33333`, in line with the `2.66667` and `3.33333` already in `kAsOpened`.

All of this stays within the test and uses the same controls as the existing flow: the down arrow, Cancel, Cut and set, Escape and Ctrl+Z. The existing case keeps its checks, and only its call to `openSong` names the bar it wants. The opening comment should mention the two new situations, so that it describes what the test really walks through.

@@ -15,7 +15,8 @@
 // The song header's time signature stepped down in the real window, over a song whose last bar holds
 // a triplet on its last two beats: the step that would cut the bars asks first, as a signature set
 // from a bar does; Cancel leaves the song as it was, and Cut and set cuts every bar, writing the
-// triplet out inside its bar. The song is checked after every step.
+// triplet out inside its bar. With a second such bar the question names both, and both are cut; a step
+// whose bars still hold everything asks nothing. The song is checked after every step.
 namespace header_time_signature_flow_test {
 
 namespace {
@@ -35,29 +36,46 @@
     return n;
 }
 
+// A full bar of 4/4: G7, and a half note followed by a quarter-note triplet.
+Bar tripletAtTheEnd()
+{
+    Bar bar;
+    bar.chordBars = {ChordBar{.startBeat = 0.0, .lengthBeats = 4.0, .chord = QStringLiteral("G7")}};
+    bar.notes = {note(0, 2, 67), note(2, 2 * kThird, 69, 0), note(2 + 2 * kThird, 2 * kThird, 71, 1),
+                 note(2 + 4 * kThird, 2 * kThird, 72, 2)};
+    return bar;
+}
+
+// Three beats filled to their end: G7, and a quarter-note triplet followed by a quarter note.
+Bar threeBeatsFilled()
+{
+    Bar bar;
+    bar.chordBars = {ChordBar{.startBeat = 0.0, .lengthBeats = 3.0, .chord = QStringLiteral("G7")}};
+    bar.notes = {note(0, 2 * kThird, 69, 0), note(2 * kThird, 2 * kThird, 71, 1),
+                 note(4 * kThird, 2 * kThird, 72, 2), note(2, 1, 67)};
+    return bar;
+}
+
 class HeaderTimeSignatureFlow : public RealDialogsWindow {
 protected:
-    // Four bars of 4/4; the fourth holds G7 and a half note followed by a quarter-note triplet.
-    void openSong()
-    {
-        Bar last;
-        last.chordBars = {ChordBar{.startBeat = 0.0, .lengthBeats = 4.0, .chord = QStringLiteral("G7")}};
-        last.notes = {note(0, 2, 67), note(2, 2 * kThird, 69, 0), note(2 + 2 * kThird, 2 * kThird, 71, 1),
-                      note(2 + 4 * kThird, 2 * kThird, 72, 2)};
+    // Four bars of 4/4: the fourth as given, the second too when asked for, the others empty.
+    void openSong(const Bar& last, const Bar& second = Bar())
+    {
         Song s = song();
         s.timeSigNumerator = 4;
         s.timeSigDenominator = 4;
-        s.bars = {std::make_shared<const Bar>(), std::make_shared<const Bar>(), std::make_shared<const Bar>(),
+        s.bars = {std::make_shared<const Bar>(), std::make_shared<const Bar>(second), std::make_shared<const Bar>(),
                   std::make_shared<const Bar>(last)};
         state->aktiv().songIoBus.requestAdopt(s);
         settle();
     }
 
-    // The header's signature, and the last bar's chords and notes: "4/4 | G7 0+4 | 0+2:67 2+0.6667:69/3 …".
-    QString shown()
+    // The header's signature, and the chords and notes of the bar at the index (of the last bar without
+    // one): "4/4 | G7 0+4 | 0+2:67 2+0.6667:69/3 …".
+    QString shown(std::optional<int> barIndex = std::nullopt)
     {
         const Song& s = song();
-        const Bar& bar = *s.bars.back();
+        const Bar& bar = barIndex ? *s.bars[size_t(*barIndex)] : *s.bars.back();
         QStringList chords;
         for (const ChordBar& c : bar.chordBars)
             chords << QStringLiteral("%1 %2+%3").arg(c.chord).arg(c.startBeat).arg(c.lengthBeats);
@@ -103,12 +121,16 @@
 
 const QString kAsOpened = QStringLiteral("4/4 | G7 0+4 | 0+2:67 2+0.6667:69/3 2.66667+0.6667:71/3 3.33333+0.6667:72/3");
 const QString kCut = QStringLiteral("3/4 | G7 0+3 | 0+2:67 2+1:69");
+const QString kFits =
+    QStringLiteral("4/4 | G7 0+3 | 0+0.6667:69/3 0.666667+0.6667:71/3 1.33333+0.6667:72/3 2+1:67");
+const QString kFitsShorter =
+    QStringLiteral("3/4 | G7 0+3 | 0+0.6667:69/3 0.666667+0.6667:71/3 1.33333+0.6667:72/3 2+1:67");
 
 }  // namespace
 
 TEST_F(HeaderTimeSignatureFlow, AShorterSignatureAsksAndCutsEveryTripletInsideItsBar)
 {
-    openSong();
+    openSong(tripletAtTheEnd());
     ASSERT_EQ(shown(), kAsOpened);
     const bool dirtyAsOpened = state->aktiv().songInfoBus.dirty();
 
@@ -151,4 +173,57 @@
     EXPECT_EQ(shown(), kAsOpened) << "one undo step takes the whole opening back";
 }
 
+TEST_F(HeaderTimeSignatureFlow, AShorterSignatureNamesAndCutsBothBarsThatOverflow)
+{
+    openSong(tripletAtTheEnd(), tripletAtTheEnd());
+    ASSERT_EQ(shown(1), kAsOpened);
+    ASSERT_EQ(shown(), kAsOpened);
+
+    HeaderSettingsPanel* panel = openHeader();
+    ASSERT_NE(panel, nullptr);
+    numeratorDown(panel);
+    TimeSigCutDialog* question = cutQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->lines().filter(QStringLiteral("Bar ")),
+              (QStringList{QStringLiteral("Bar 2: 1 chord, 3 notes"), QStringLiteral("Bar 4: 1 chord, 3 notes")}));
+
+    clickInDialog(QStringLiteral("Cut and set"));
+    ASSERT_EQ(cutQuestion(), nullptr);
+    EXPECT_EQ(shown(1), kCut) << "a bar before the last is cut as well";
+    EXPECT_EQ(shown(), kCut);
+    EXPECT_TRUE(tripletsInsideTheirBars());
+
+    key(Qt::Key_Escape);
+    ASSERT_EQ(topDialog(), nullptr);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(1), kAsOpened) << "one undo step takes both cuts back";
+    EXPECT_EQ(shown(), kAsOpened);
+}
+
+TEST_F(HeaderTimeSignatureFlow, AShorterSignatureThatHoldsEverythingAsksNothing)
+{
+    openSong(threeBeatsFilled());
+    ASSERT_EQ(shown(), kFits);
+
+    HeaderSettingsPanel* panel = openHeader();
+    ASSERT_NE(panel, nullptr);
+    numeratorDown(panel);
+    ASSERT_EQ(cutQuestion(), nullptr) << "what ends with the bar is not cut";
+    EXPECT_EQ(shown(), kFitsShorter) << "the triplet stays a triplet";
+    EXPECT_EQ(panel->numerator()->valueText(), QStringLiteral("3"));
+
+    // The next step takes away the third beat, which is filled.
+    numeratorDown(panel);
+    ASSERT_NE(cutQuestion(), nullptr);
+    clickInDialog(QStringLiteral("Cancel"));
+    ASSERT_EQ(cutQuestion(), nullptr);
+    EXPECT_EQ(shown(), kFitsShorter);
+    EXPECT_EQ(panel->numerator()->valueText(), QStringLiteral("3"));
+
+    key(Qt::Key_Escape);
+    ASSERT_EQ(topDialog(), nullptr);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), kFits);
+}
+
 }  // namespace header_time_signature_flow_test
